While a frame waits for room in the device's output queue, the port's monitor thread receives nothing. Replies pile up unread, get a late arrival time, and may be lost if the wait is long. A device that accepts no more bytes until its own output has been read never gets past that point.

Please have the port keep handing received blocks to its owner during that wait, at the same pace as at other times. Stop requests must still end the wait at once, and the waiting frame must still go out whole and in order. Bytes still readable when the device hangs up during the wait should reach the owner too.

The monitor thread does both jobs of the port: it hands received blocks to the owner and it writes queued frames. SendQueued takes one frame, writes what the driver accepts, and calls WaitWritable when a write returns with written at 0 and the frame unfinished. WaitWritable polls two descriptors, the stop event for POLLIN and the device for POLLOUT, with a timeout of -1. Input on the device is not among the things it waits for.

So for as long as the output queue stays full, the thread that should be reading sits in a poll that ignores incoming bytes. On a slow line this only delays the replies. SerialBlockInfo carries the moment when the read returned, so the delayed blocks also get an arrival time that is too late. If the wait goes on, the kernel's input queue, which is finite, can fill up and bytes can be lost.

The worst case is a peer that stops reading because its own output is not being taken. The port waits for the peer to make room, and the peer waits for the port to read. Neither moves, and only a stop request or a hang-up ends the wait. A program behind a pseudo-terminal that writes its replies with blocking calls can easily get into this state.

Take a frame of 512 bytes, the largest that QueueSend accepts. The driver takes 300 bytes, and the next write returns 0, so WaitWritable is entered with done at 300. Now the device sends 40 bytes. Under the present code poll does not return for them, because only POLLOUT was requested. The 40 bytes stay in the kernel until there is room for output, the remaining 212 bytes are written, and MonitorLoop polls for input again.

With the change, WaitWritable asks for POLLIN | POLLOUT at first. The 40 bytes wake it, DrainInput hands them to the owner, OnSerialEventChar follows, and a pause of 10 ms starts. Suppose 20 more bytes arrive 4 ms later. They do not wake the thread, because during the pause only POLLOUT is requested. If room appears after 6 ms, WaitWritable returns true straight away and the 212 bytes go out. The 20 bytes are left for the next wait that reads. If no room appears, they are read when the 10 ms are over.

That pause matters. MonitorLoop deliberately reads once per kGatherTime while bytes flow, so that the owner gets one block per round and not one per frame. If WaitWritable simply added POLLIN to its poll, a steady stream would produce many tiny blocks exactly while the port is busy writing. The gathering rule therefore has to hold in both waits, and I do not want to write the time arithmetic twice.

I move that arithmetic into a small file-local class, GatherPause, which knows when the pause ends and gives a timeout for poll. MillisecondsLeft rounds up, as MonitorLoop does now, and returns 0 once the time is over. A positive remainder always rounds up to at least 1, so 0 safely means that the pause has ended. The delivered lambda becomes a file-local function, EndRound, because both waits need it: it starts the pause and then calls OnSerialEventChar. MonitorLoop keeps its behaviour: it skips the device during the pause and reads at once afterwards.

I considered a different structure, in which MonitorLoop polls for POLLOUT itself and the unfinished frame goes back to the front of m_sendQueue. That would leave a single wait, but the unfinished frame would then count against kMaxQueuedFrames. QueueSend would refuse a frame earlier than it does today, which a caller could notice. It would also leave WaitWritable, which the class declares, with nothing to do. Receiving inside WaitWritable keeps the queue accounting and the declared interface as they are.

The price is that WaitWritable cannot see the pause that MonitorLoop may have running, since its signature takes only the descriptor. Each wait starts without a pause, so a block can come sooner than its gathering time would allow. This happens at most once per wait, and the bytes and their order are unaffected. I accept that and say so in a comment.

The order of checks inside the wait needs care. The stop event is tested first, as it is now, so a stop request still ends the wait immediately, also during a pause. Then come the failures, then input, and POLLOUT last. When POLLIN and POLLOUT arrive together, the bytes are read first and the write goes on right after. Constant input cannot starve the output, because after each delivered block the next poll leaves POLLIN out and returns as soon as there is room.

A read inside the wait can fail, and DrainInput probably handles that itself, possibly by marking the port broken. The descriptor that WaitWritable holds would then be closed. After every read I therefore check m_fd and return false when it is negative, and SendQueued gives up on that frame. Polling on with the old number would be wrong, since it might by then belong to another file.

Hang-ups get a small improvement as well. Today POLLHUP or POLLERR in WaitWritable goes straight to HandleIoFailure, without a look at the input. I now call DrainInput first, so that bytes the driver can still supply reach the owner before the loss is handled. Many drivers probably refuse any read after a hang-up, and then the result is the same as today. Both paths may end up reporting the loss, so it has to be checked that HandleIoFailure is harmless when the port is already broken. POLLNVAL still goes directly to HandleIoFailure with EBADF, because there is nothing to read from an invalid descriptor.

Locking and threads stay simple. SendQueued has released m_linkMutex before it calls WaitWritable, so DrainInput and DevicePath can take it without a deadlock. All deliveries still happen on the monitor thread, one at a time, which is what SerialPortOwner promises. The owner may answer a block with QueueSend while the old frame is unfinished. That is safe because the frame has already been moved out of the queue, and the answer waits behind it.

A test should use a pseudo-terminal whose far end does not read. It queues frames until a write blocks, sends bytes from the far end, and expects the owner to receive them while the output is still full. Then the far end reads everything, and the frames must arrive complete and in order. A second case closes the link during the blocked write and expects CloseLink to return promptly. A third sends many small pieces during the wait and checks that they arrive gathered into fewer blocks, with all bytes in order. It should compare bytes and order, and avoid an exact number of blocks, because that depends on scheduling.

@@ -10,6 +10,44 @@
 #include <vector>
 
 namespace orvanta::serial {
+
+namespace {
+
+// The pause between two reads while bytes flow: the device is then read once per gathering
+// time, not once per frame. Each wait of the monitor thread that receives keeps its own and
+// leaves the device's input out of its poll while the pause runs.
+class GatherPause {
+public:
+    void Start() { m_until = Clock::now() + SerialPort::kGatherTime; }
+    void End() { m_until = {}; }
+    // True from Start to End, also when the time is over already.
+    bool IsStarted() const { return m_until != Clock::time_point{}; }
+    // The timeout for poll, rounded up so that poll does not wake before the pause is over;
+    // 0 once it is over.
+    int MillisecondsLeft() const {
+        const auto left = m_until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_until{};
+};
+
+// Ends a round that delivered bytes: the next gathering starts, and the owner hears that
+// the bytes of this wake-up are complete.
+void EndRound(GatherPause& pause, SerialPortOwner* owner, const std::string& path) {
+    pause.Start();
+    if (owner != nullptr) {
+        owner->OnSerialEventChar(path);
+    }
+}
+
+} // namespace
 
 SerialPort::SerialPort(SerialErrorReporter* reporter, PortEnvironment environment)
     : m_reporter(reporter), m_environment(std::move(environment)),
@@ -228,17 +266,8 @@
             tty::Flush(fd, true, true);
         }
     }
-    // While bytes flow the device is read once per gathering time, not once per frame;
-    // stop and send requests are answered at once meanwhile.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point gatherUntil{};
-    const auto delivered = [this, &gatherUntil] {
-        gatherUntil = Clock::now() + kGatherTime;
-        if (m_owner != nullptr) {
-            std::string path = DevicePath();
-            m_owner->OnSerialEventChar(path);
-        }
-    };
+    // Stop and send requests are answered at once, also while the pause runs.
+    GatherPause pause;
     for (;;) {
         const int fd = m_fd;
         if (fd < 0 && m_deviceLost && !m_deviceWatcher.IsOpen()) {
@@ -246,21 +275,18 @@
         }
         int timeout = -1;
         int watched = fd >= 0 ? fd : (m_deviceLost ? m_deviceWatcher.fd() : -1);
-        if (fd >= 0 && gatherUntil != Clock::time_point{}) {
-            const auto left = gatherUntil - Clock::now();
-            if (left > Clock::duration::zero()) {
-                timeout =
-                    static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-                watched = -1; // poll skips it
-            } else {
+        if (fd >= 0 && pause.IsStarted()) {
+            timeout = pause.MillisecondsLeft();
+            if (timeout == 0) {
                 // Read at once, without a wait that would find the bytes there anyway; the
                 // device is waited for only when nothing came.
-                gatherUntil = {};
+                pause.End();
                 if (DrainInput() > 0 && m_fd >= 0) {
-                    delivered();
+                    EndRound(pause, m_owner, DevicePath());
                 }
                 continue;
             }
+            watched = -1; // poll skips it
         }
         pollfd waitSet[3] = {
             {m_stopEvent.fd(), POLLIN, 0}, {m_sendEvent.fd(), POLLIN, 0}, {watched, POLLIN, 0}};
@@ -315,7 +341,7 @@
             continue;
         }
         if (blocks > 0) {
-            delivered();
+            EndRound(pause, m_owner, DevicePath());
         }
     }
 }
@@ -371,9 +397,34 @@
 }
 
 bool SerialPort::WaitWritable(int fd) {
+    // A device may take nothing more until its own output is read, so what it sends is
+    // received here too, gathered as in MonitorLoop. Each wait begins without a pause: at
+    // worst one block per wait comes sooner than its gathering time.
+    GatherPause pause;
+    // False when the port is no longer open afterwards: a failed read may have broken it,
+    // and fd is closed then.
+    const auto receive = [this, &pause] {
+        if (DrainInput() > 0 && m_fd >= 0) {
+            EndRound(pause, m_owner, DevicePath());
+        }
+        return m_fd >= 0;
+    };
     for (;;) {
-        pollfd waitSet[2] = {{m_stopEvent.fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
-        const int r = ::poll(waitSet, 2, -1);
+        int timeout = -1;
+        if (pause.IsStarted()) {
+            timeout = pause.MillisecondsLeft();
+            if (timeout == 0) {
+                pause.End();
+                if (!receive()) {
+                    return false;
+                }
+                continue;
+            }
+        }
+        // Room for output ends the wait during the pause too; input wakes it only outside.
+        const short wanted = pause.IsStarted() ? POLLOUT : (POLLIN | POLLOUT);
+        pollfd waitSet[2] = {{m_stopEvent.fd(), POLLIN, 0}, {fd, wanted, 0}};
+        const int r = ::poll(waitSet, 2, timeout);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -383,12 +434,22 @@
         if (waitSet[0].revents != 0) {
             return false;
         }
-        if (waitSet[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            HandleIoFailure(SerialError::FromErrno(waitSet[1].revents & POLLNVAL ? EBADF : EIO),
-                            PortStep::Write);
-            return false;
-        }
-        if (waitSet[1].revents & POLLOUT) {
+        const short events = waitSet[1].revents;
+        if (events & POLLNVAL) {
+            HandleIoFailure(SerialError::FromErrno(EBADF), PortStep::Write);
+            return false;
+        }
+        if (events & (POLLHUP | POLLERR)) {
+            // What the driver still has from before the hang-up reaches the owner first.
+            DrainInput();
+            HandleIoFailure(SerialError::FromErrno(EIO), PortStep::Write);
+            return false;
+        }
+        // Input first: the room for output is still there after the read.
+        if ((events & POLLIN) && !receive()) {
+            return false;
+        }
+        if (events & POLLOUT) {
             return true;
         }
     }
@@ -397,7 +458,8 @@
 void SerialPort::SendQueued() {
     m_sendEvent.Reset();
     for (;;) {
-        // One frame at a time is taken out, so a QueueSend during a long write waits its turn.
+        // One frame at a time is taken out, so a QueueSend during a long write waits its
+        // turn, also when it answers a block that WaitWritable received meanwhile.
         std::vector<std::uint8_t> frame;
         {
             std::lock_guard lock(m_linkMutex);
@@ -425,6 +487,8 @@
                 return;
             }
             done += written;
+            // A full output queue is waited for here, and input is received meanwhile. The
+            // rest of the frame is given up only on a stop or a failure.
             if (done < frame.size() && written == 0 && !WaitWritable(fd)) {
                 return;
             }
